The character set tests hold the line code to samples. A few bytes above 127 are checked going out or coming back, but nothing checks that every byte survives the trip to a UTF-8 caller and back. Nor do they check that the encoder stays within its promised room, that a reset reader forgets a half-typed character, that the client's order decides when it lists both sets, or that a rejection frees the door to take the client's own request. Please cover these, along with more malformed input and near-miss charset names, so that a regression in either direction shows up.

The tests check the line's character set by example. The encoding table lists a handful of strings such as "\xB3\xC4\xDB", and the typing table lists a few characters going the other way. Code page 437 has 128 bytes from 128 to 255, and a wrong entry for any byte outside those samples passes unnoticed. A door that draws cards and menus probably uses far more of that range than the samples do, so the gap matters.

The strongest property I can state without copying the whole code page into the test is the round trip. If a byte goes out as its glyph and a UTF-8 caller sends that glyph back, the reader must give the same byte. This holds for the whole range because the reader promises to return a character of bytes 128 to 255 as that byte, and each of those bytes has its own glyph.

I prefer this to a second 128-entry table in the test. Such a table would repeat the data under test, and a few code page 437 glyphs have look-alike code points, for example the sharp s and the Greek beta, where a hand-copied table invites argument. The round trip has one limit: an entry that is wrong in the same way in both directions still agrees with itself. The literal rows cover part of that, so I extend them with single-line corners, the bottom of a double-line box and the shades, whose code points are not in doubt.

Take byte 0xCD. It goes out as the three bytes E2 95 90, and the reader gives nothing for the first two and 0xCD for the third. Byte 0x82 goes out as C3 A9 and comes back as 0x82. Byte 0x41 goes out and comes back as 0x41. The new test runs this for all 256 values, so the ASCII and control half is held too, including byte 0, which the decoded helper keeps because it accepts any result of zero or more.

The loop shares one reader across all the bytes on purpose. If a character left state behind, the next byte would come back wrong. A trace with the byte's number makes a failure point at the entry at fault. Afterwards the same 256 bytes go through in a single encode call, because going one byte at a time would not show a mistake in how the encoder advances through its output. The code page 437 line gets the full range as well, and there the output must equal the input.

The encoded helper has a weakness of its own. It sizes the vector at exactly the input size times utf8_bytes_per_byte and then trusts the returned count. An encoder that writes past that room corrupts the heap, and the test may still pass. I give the vector four more bytes filled with 0xFF, check that the count is within the room, and check that the four bytes are unchanged. 0xFF never occurs in UTF-8, so stray glyph bytes cannot pass for the filler.

Putting this in the helper means every encoding check gains it, including the existing rows. The EXPECT macros work in a function that returns a value, whereas the ASSERT ones would not, so I use EXPECT there. An empty input becomes a useful row at the same time: the room is zero, the count must be zero, and the four filler bytes must stay as they are.

The typing table already covers overlong forms of two and three bytes, a stray continuation, a surrogate and a character cut short by the letter q. I add an overlong form of four bytes, a form past the last code point, and the bytes 0xFE and 0xFF, which UTF-8 never contains. Each is followed by a k that must arrive, so the rows also show that the reader recovers.

Two more typing rows deserve their own reason. In "\xE2\x95\xC3\xA9" the first character is cut short by the lead byte of the next one, which is harder than being cut short by ASCII, because the reader has to drop the old character and begin a new one on the same byte. The result must be "\x82". The other row types U+00C3 and U+00D5, which are Latin-1 letters that code page 437 does not have. A reader that passed small code points through as bytes would let them in, and the expected result is just "k".

The existing split check proves that a character begun in one read can be finished in the next, but nothing there exercises reset(). I add a test with three splits: after C3, after E2, and after E2 95. For each one the remaining bytes first complete the character, giving 0x82 or 0xCD. Then the same beginning is typed again, the reader is reset, and the same remaining bytes must produce nothing. Without the first half the second would prove little, because the bytes might have been dropped for some other reason. A trailing "k\u00E9" then shows that the reader still works after the reset.

On the telnet side, the request rows leave a real ambiguity. The client's list " ISO-8859-1 cp437 UTF-8" is answered with cp437, but code page 437 is also the door's own first choice, so code that followed the door's preference would pass as well. The rule is that the client gets the first set of its own list that the door speaks. With ";UTF-8;IBM437" the two rules part: the client's order gives "\x02UTF-8", and the door's order would give IBM437. I pair that row with the reversed list, which must give "\x02IBM437".

Names need near misses too. UTF-16 begins like UTF-8, and IBM850 begins like IBM437, so a loose prefix comparison would take them wrongly. I put UTF-16 among the accepted answers, where it must not settle anything, and both names in a request, which must be refused with "\x03". A lower-case ibm437 answer goes in beside the lower-case UTF-8 one, and a translation-table offer with no usable set after it must also be refused.

The crossing check at the end of the request test covers one sequence: the door asks, the client's request is turned down, the client accepts IBM437, and a later request is taken. I give it a test of its own with three answers: accepted UTF-8, accepted IBM437 and rejected. The rejection is the important one, because a negotiation that still thought its request was out would refuse the client for the rest of the call. I also send two client requests before the answer, since turning one down must not end the door's own request.

All the checks that stand in that sequence stay, and the later request is now checked for its settled flag and charset as well as its reply. The implementation itself needs no change as far as the declared contract goes. The expectation that a rejection ends the outstanding request follows from the rule that the client is turned down only while the door's request is out.

@@ -13,9 +13,12 @@
 using platform::LineCharset;
 
 std::string encoded(LineCharset charset, const std::string& in) {
-    std::vector<uint8_t> out(in.size() * platform::utf8_bytes_per_byte);
+    const std::size_t room = in.size() * platform::utf8_bytes_per_byte;
+    std::vector<uint8_t> out(room + 4, 0xFF);  // the last four are past the encoder's room
     std::size_t n = platform::encode_for_caller(charset, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
                                                 out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::string(out.begin() + std::ptrdiff_t(room), out.end()), "\xFF\xFF\xFF\xFF");
     return std::string(out.begin(), out.begin() + std::ptrdiff_t(n));
 }
 
@@ -29,6 +32,13 @@
     return out;
 }
 
+// Every byte the door can send, 0 to 255 in order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
 TEST(LineCharset, TheDoorsBytesGoOutAsTheirGlyphsOnAUtf8Line) {
     struct Case {
         std::string cp437;
@@ -37,7 +47,11 @@
     for (const Case& c : std::vector<Case>{
              {"plain \x1b[1;37m text\r\n", "plain \x1b[1;37m text\r\n"},  // ASCII and controls as they are
              {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},                       // a card's top: box corners and line
+             {"", ""},
              {"\xB3\xC4\xDB", "\u2502\u2500\u2588"},
+             {"\xDA\xC4\xBF", "\u250C\u2500\u2510"},                       // a single-line top
+             {"\xC8\xCD\xBC", "\u255A\u2550\u255D"},                       // a card's bottom
+             {"\xB0\xB1\xB2", "\u2591\u2592\u2593"},                       // the shades
              {"\x82\x9C\xE3", "\u00E9\u00A3\u03C0"},                       // letters, a pound sign, pi
              {"\xFF\x80", "\u00A0\u00C7"},                                 // the last and the first of the upper half
              {std::string("\x01\x0B\x7F", 3), std::string("\x01\x0B\x7F", 3)},  // below 128 never turned
@@ -45,6 +59,18 @@
         EXPECT_EQ(encoded(LineCharset::utf8, c.cp437), c.utf8);
         EXPECT_EQ(encoded(LineCharset::cp437, c.cp437), c.cp437);  // a code page 437 line: bytes as they are
     }
+}
+
+// A byte's glyph, typed back, is that byte again, over the whole code page.
+TEST(LineCharset, EveryByteSentToAUtf8CallerComesBackAsItself) {
+    platform::Utf8Reader reader;  // one for all: no character may leave anything behind
+    for (char c : all_bytes()) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        const std::string byte(1, c);
+        EXPECT_EQ(decoded(reader, encoded(LineCharset::utf8, byte)), byte);
+    }
+    EXPECT_EQ(decoded(reader, encoded(LineCharset::utf8, all_bytes())), all_bytes());
+    EXPECT_EQ(encoded(LineCharset::cp437, all_bytes()), all_bytes());
 }
 
 TEST(LineCharset, WhatAUtf8CallerTypesComesInAsCodePage437) {
@@ -63,6 +89,11 @@
              {"a stray continuation: dropped", "\xA9z", "z"},
              {"a character cut short: dropped, the next kept", "\xE2\x95q\u00E9", "q\x82"},
              {"a surrogate's form: dropped", "\xED\xA0\x80w", "w"},
+             {"an overlong form of four bytes: dropped", "\xF0\x80\x82\x82k", "k"},
+             {"past the last code point: dropped", "\xF4\x90\x80\x80k", "k"},
+             {"bytes UTF-8 never has: dropped", "\xFE\xFFk", "k"},
+             {"cut short by the next one's first byte", "\xE2\x95\xC3\xA9", "\x82"},
+             {"Latin-1 letters outside code page 437: dropped", "\u00C3\u00D5k", "k"},
          }) {
         SCOPED_TRACE(c.name);
         platform::Utf8Reader reader;
@@ -74,6 +105,26 @@
     EXPECT_EQ(decoded(reader, "\x90!"), "\xCD!");
 }
 
+TEST(LineCharset, AResetReaderForgetsTheCharacterBegun) {
+    struct Case {
+        std::string begun;
+        std::string rest;
+        std::string whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\xC3", "\xA9", "\x82"},
+             {"\xE2", "\x95\x90", "\xCD"},
+             {"\xE2\x95", "\x90", "\xCD"},
+         }) {
+        platform::Utf8Reader reader;
+        EXPECT_EQ(decoded(reader, c.begun), "");
+        EXPECT_EQ(decoded(reader, c.rest), c.whole);
+        EXPECT_EQ(decoded(reader, c.begun), "");
+        reader.reset();
+        EXPECT_EQ(decoded(reader, c.rest + "k\u00E9"), "k\x82");  // the rest is stray now
+    }
+}
+
 // The client's side of the exchange, and what the door makes of it.
 TEST(TelnetCharset, TheDoorAsksAndTakesTheClientsAnswer) {
     struct Case {
@@ -86,6 +137,8 @@
              {"accepted UTF-8", "\x02UTF-8", true, LineCharset::utf8},
              {"accepted in lower case", "\x02utf-8", true, LineCharset::utf8},
              {"accepted IBM437", "\x02IBM437", true, LineCharset::cp437},
+             {"accepted IBM437 in lower case", "\x02ibm437", true, LineCharset::cp437},
+             {"accepted a name that begins like UTF-8", "\x02UTF-16", false, LineCharset::cp437},
              {"accepted a set the door did not offer", "\x02KOI8-R", false, LineCharset::cp437},
              {"rejected", "\x03", false, LineCharset::cp437},
          }) {
@@ -111,6 +164,10 @@
              {"its first choice", "\x01;UTF-8;ISO-8859-1", "\x02UTF-8", true, LineCharset::utf8},
              {"a later one, any separator", "\x01 ISO-8859-1 cp437 UTF-8", "\x02" "cp437", true, LineCharset::cp437},
              {"after a translation-table offer", "\x01[TTABLE ]\x01;KOI8-R;UTF8", "\x02UTF8", true, LineCharset::utf8},
+             {"both sets, UTF-8 first", "\x01;UTF-8;IBM437", "\x02UTF-8", true, LineCharset::utf8},
+             {"both sets, IBM437 first", "\x01;IBM437;UTF-8", "\x02IBM437", true, LineCharset::cp437},
+             {"names that begin like the door's", "\x01;UTF-16;IBM850", "\x03", false, LineCharset::cp437},
+             {"a table offer, then none", "\x01[TTABLE ]\x01;KOI8-R", "\x03", false, LineCharset::cp437},
              {"none the door speaks", "\x01;ISO-8859-1;KOI8-R", "\x03", false, LineCharset::cp437},
              {"an empty list", "\x01", "\x03", false, LineCharset::cp437},
          }) {
@@ -121,15 +178,37 @@
         EXPECT_EQ(a.settled, c.settled);
         EXPECT_EQ(a.charset, c.charset);
     }
-    // While the door's own request is out, the client's is turned down;
-    // the answer to the door's then settles it.
-    platform::TelnetCharsetNegotiation talk;
-    talk.request();
-    platform::TelnetCharsetAnswer crossed = talk.take("\x01;UTF-8");
-    EXPECT_FALSE(crossed.settled);
-    EXPECT_EQ(crossed.reply, "\x03");
-    EXPECT_TRUE(talk.take("\x02IBM437").settled);
-    EXPECT_EQ(talk.take("\x01;UTF-8").reply, "\x02UTF-8");  // answered, the door takes requests again
+}
+
+// While the door's own request is out, the client's are turned down; the
+// answer to the door's, a rejection too, ends that.
+TEST(TelnetCharset, TheDoorsRequestStandsUntilTheClientAnswersIt) {
+    struct Case {
+        std::string answer;
+        bool settled;
+        LineCharset charset;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\x02UTF-8", true, LineCharset::utf8},
+             {"\x02IBM437", true, LineCharset::cp437},
+             {"\x03", false, LineCharset::cp437},
+         }) {
+        SCOPED_TRACE(c.answer);
+        platform::TelnetCharsetNegotiation talk;
+        talk.request();
+        for (const char* request : {"\x01;UTF-8", "\x01;IBM437"}) {
+            platform::TelnetCharsetAnswer crossed = talk.take(request);
+            EXPECT_FALSE(crossed.settled);
+            EXPECT_EQ(crossed.reply, "\x03");
+        }
+        platform::TelnetCharsetAnswer a = talk.take(c.answer);
+        EXPECT_EQ(a.settled, c.settled);
+        EXPECT_EQ(a.charset, c.charset);
+        platform::TelnetCharsetAnswer later = talk.take("\x01;UTF-8");  // answered, the door takes requests again
+        EXPECT_TRUE(later.settled);
+        EXPECT_EQ(later.charset, LineCharset::utf8);
+        EXPECT_EQ(later.reply, "\x02UTF-8");
+    }
 }
 
 }  // namespace
